The launch hand in the first tutorial levels always drags the same distance, however far the ending is from the ball. When the ending is close, the hand slides over it and lets go beyond it, which shows the player a much bigger gesture than the round needs.

Make the drag fit the round: for a near ending, the hand should cover only part of the way, at the same average pace and with a correspondingly shorter loop, but never so little that it stops reading as a drag. Far endings, and rounds missing from the table, should keep today's gesture.

The gesture is built in two steps. `LaunchDirection` finds the ball and the ending of a round and returns a unit vector, lifted a little by `UpwardBias`. `LaunchGesture` then multiplies that vector by the constant `DragLength`, which is 2.2 world units. The distance between ball and ending is known inside `LaunchDirection` as the length of `toEnd`, but it serves only to reject a degenerate pair and is then lost in the normalization. That is why the hand cannot adapt to the round.

The effect is easiest to see with an ending straight above the ball. If `toEnd` is (0, 1.6), the direction is (0, 1) and the hand finishes 2.2 units up, which is 0.6 beyond the ending. The player sees a finger drag across the target and release on its far side. A launch is probably stronger for a longer drag, so the picture may also suggest too much force, but that depends on the input code and I do not rely on it.

I want the lookup to return the whole stroke, both direction and length. A small struct, `LaunchDrag`, does this, and its default values are the present fallback: straight up at 2.2 units. Each path that finds no usable round can then return a default value, and the fallback is described in one place. The alternative of a second function that finds the distance would repeat the search through the level table and the level sets, and the two searches could drift apart.

For the length I take three quarters of the distance, clamped between 0.75 and 2.2. The upper bound is the present length, so an ending about 2.93 units away or farther gets the same stroke as now. The share below one makes the hand let go before the ending. A plain `min` of the distance and 2.2 would be simpler, but it would end the stroke about as far out as the ending itself, and the fingertip would cover the target at the moment of release.

The lower bound matters because a stroke of a few tenths of a unit would look like a tap. It has a cost: when ball and ending are less than 0.75 apart, the hand still passes the ending. With a distance of 0.5 it travels 0.75, so it overshoots by 0.25 instead of the present 1.7. I accept that, since a readable drag is the purpose of the tutorial and such a layout would be unusual.

Timing has to follow the length. At present the drag runs from 0.5 to 1.3 seconds, and the release, the fade and the end of the clip are fixed times after it. If only the length changed, a short stroke would take the same 0.8 seconds and look sluggish. I therefore scale the drag time with the length, which keeps the average pace, and I time the later keys from the end of the drag. The keys before the drag stay as they are, because fading in and pressing do not depend on the distance.

For the example of 1.6 units, the new length is 1.2. The drag takes about 0.44 seconds, ends at about 0.94, and the clip lasts about 1.94 seconds instead of 2.3. For a `toEnd` of (0, 5), three quarters is 3.75, which is clamped to 2.2. The drag then takes 0.8 seconds and ends at 1.3, and the remaining keys fall at 1.4, 1.5, 1.6, 1.9 and 2.3 as they do today.

The direction keeps its formula, including the upward bias, so the hand still aims somewhat above an ending that lies to the side. The length is measured along that lifted direction, not projected onto the line to the ending. This is enough here, because the stroke only has to be shorter than the distance. The clip names and their order by level and round do not change either, which matters because `TutorialLaunchBall` picks a clip by its index.

A test should build definitions with a near, a far and a very near ending and sample the clips of `roundAnimation`. It should pin down that the near stroke stops short of the ending, that the far stroke is 2.2 units long with a clip length of 2.3 seconds, and that the very near stroke is 0.75 units long. A round missing from the table should still give the full stroke straight up. Key times should be compared with a small tolerance, since they are now sums of floats.

@@ -1,5 +1,6 @@
 #include "content/play/PlayTutorials.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui/TutorialContent.h"
@@ -14,15 +15,27 @@
 namespace quobble {
 namespace {
 
-constexpr float DragLength = 2.2f;  // world units, about a third of the field's width
+constexpr float MaxDragLength = 2.2f;   // world units, about a third of the field's width
+constexpr float MinDragLength = 0.75f;  // a shorter stroke no longer reads as a drag
+// The share of the distance to the ending that the hand covers: it lets go before the ending.
+constexpr float DragReach = 0.75f;
+constexpr float MaxDragTime = 0.8f;  // seconds for MaxDragLength; shorter drags keep the pace
 constexpr float HandScale = 0.9f;
 // Launches fall under gravity: a drag that is to score aims above the ending.
 constexpr float UpwardBias = 0.35f;
 
-// Where the player should drag in `round` of the level numbered `level`: from the ball toward the
-// ending. Straight up when the table has no such round.
-glm::vec2 LaunchDirection(int level, int round) {
-    if (!Game::HasDefinition()) return {0.0f, 1.0f};
+// The stroke the launch hand shows; by default straight up, at full length.
+struct LaunchDrag {
+    glm::vec2 direction{0.0f, 1.0f};
+    float length = MaxDragLength;
+
+    float Time() const { return MaxDragTime * (length / MaxDragLength); }
+};
+
+// How the player should drag in `round` of the level numbered `level`: from the ball toward the
+// ending, shorter when the ending is near. The default drag when the table has no such round.
+LaunchDrag DragForRound(int level, int round) {
+    if (!Game::HasDefinition()) return {};
     const GameDefinition& definition = Game::GameDefinition();
     const auto& sets = definition.LevelSetsData.LevelSets;
     for (const LevelsData& row : definition.LevelsData.dataArray) {
@@ -33,24 +46,35 @@
         const LevelSetObject* end = sets[static_cast<size_t>(set)].GetFirstObject(LevelSetObjectType::End);
         if (!ball || !end) break;
         const glm::vec2 toEnd(end->Position.x - ball->Position.x, end->Position.y - ball->Position.y);
-        if (glm::length(toEnd) < 0.01f) break;
-        return glm::normalize(glm::normalize(toEnd) + glm::vec2(0.0f, UpwardBias));
+        const float distance = glm::length(toEnd);
+        if (distance < 0.01f) break;
+        LaunchDrag drag;
+        drag.direction = glm::normalize(glm::normalize(toEnd) + glm::vec2(0.0f, UpwardBias));
+        drag.length = std::clamp(distance * DragReach, MinDragLength, MaxDragLength);
+        return drag;
     }
-    return {0.0f, 1.0f};
+    return {};
 }
 
-// The hand fades in on the ball, presses, drags toward `direction`, lets go and fades; over again.
-std::shared_ptr<const engine::AnimationClip> LaunchGesture(const std::string& name, glm::vec2 direction) {
+// The hand fades in on the ball, presses, makes the `drag`, lets go and fades; over again. All that
+// follows the drag is timed from its end, so a shorter drag makes a shorter clip.
+std::shared_ptr<const engine::AnimationClip> LaunchGesture(const std::string& name, const LaunchDrag& drag) {
     auto clip = std::make_shared<engine::AnimationClip>(name, engine::WrapMode::Loop);
     const std::string hand = TutorialTemplates::LaunchHandPath;
     const glm::vec3 start(0.0f, 0.0f, -0.5f);
-    const glm::vec3 end = start + glm::vec3(direction * DragLength, 0.0f);
-    clip->AnimatePosition(hand, {{0.0f, start}, {0.5f, start}, {1.3f, end}, {2.3f, end}}, engine::Interpolation::Smooth);
+    const glm::vec3 end = start + glm::vec3(drag.direction * drag.length, 0.0f);
+    const float dragStart = 0.5f;
+    const float dragEnd = dragStart + drag.Time();
+    const float clipEnd = dragEnd + 1.0f;
+    clip->AnimatePosition(hand, {{0.0f, start}, {dragStart, start}, {dragEnd, end}, {clipEnd, end}},
+                          engine::Interpolation::Smooth);
     const glm::vec3 up(HandScale), pressed(HandScale * 0.8f);
-    clip->AnimateScale(hand, {{0.0f, up}, {0.4f, pressed}, {1.4f, pressed}, {1.6f, up}, {2.3f, up}});
+    clip->AnimateScale(
+        hand, {{0.0f, up}, {0.4f, pressed}, {dragEnd + 0.1f, pressed}, {dragEnd + 0.3f, up}, {clipEnd, up}});
     // The tip stays see-through, so that the ball shows under it.
     for (const auto& [path, opacity] : {std::pair{hand, 0.75f}, {hand + "/Core", 1.0f}, {hand + "/Halo", 0.6f}})
-        clip->AnimateOpacity(path, {{0.0f, 0.0f}, {0.25f, opacity}, {1.5f, opacity}, {1.9f, 0.0f}, {2.3f, 0.0f}});
+        clip->AnimateOpacity(path, {{0.0f, 0.0f}, {0.25f, opacity}, {dragEnd + 0.2f, opacity},
+                                    {dragEnd + 0.6f, 0.0f}, {clipEnd, 0.0f}});
     return clip;
 }
 
@@ -64,7 +88,7 @@
     for (int level = 0; level <= TutorialLaunchBall::LastTutorialLevel; ++level)
         for (int round = 0; round < TutorialLaunchBall::ClipsPerLevel; ++round)
             launch.roundAnimation.push_back(LaunchGesture(
-                "Launch" + std::to_string(level) + "_" + std::to_string(round), LaunchDirection(level, round)));
+                "Launch" + std::to_string(level) + "_" + std::to_string(round), DragForRound(level, round)));
 
     auto& spawner = tutorials.AddComponent<TutorialPopupSpawner>();
     spawner.livesTutorialPopup = engine::Resources::Load(TutorialTemplates::LivesPopup);
